When `inicontrols reset` fails after it has begun deleting, its error is all the user gets. Items already deleted are gone from the hive, yet neither the table nor the `--json` array mentions them or the values they held. The same happens when everything was deleted and unloading the package then fails.

A reset that fails this way should still list the items it can tell are gone, in the requested format, and then report the same error as today. A failure before the first deletion, and a failing `--dry-run`, should still print no list.

`Reset` does its work in two steps that depend on each other only through the local vector `deleted`. The first step loads the package and the form, checks every source and deletes the items. The second step prints the vector as JSON or as a table. Any exception raised in the first step skips the second, and the vector is destroyed while the stack unwinds.

That is harmless as long as nothing has been deleted. The existing loop over `{true, false}` goes through all sources with `dry` set to true first, so an error found by that check leaves the hive as it was. The check cannot foresee everything, though. A write can still fail in the second pass because of a full disk or a lock held by another process, and by then earlier sources in the same pass may have been reset. Each of those calls to `reports.Reset` has already returned, and a store write made outside a transaction is on disk when it returns.

There is a second way to lose the list. `package.Unload()` runs after the deletions and before any output, and it raises whatever `vcl::UnloadPackage` raises. In that case every requested item is gone, and the user sees only an error about the package.

Take a form with two sources, where the first stores `UserName` with the value `blue` and the second stores `Phone` with the value `123`. Suppose the real deletion for the second source raises before it removes anything. Under the present lines, `deleted` holds the row for `UserName` at that moment, the exception leaves `Reset`, and standard output stays empty. The value `blue` is then recorded nowhere. Under the new lines, the table has one row, `UserName` with `blue` under `DELETED`, and the same exception then goes on to the caller.

Simply printing `deleted` when an exception passes would be wrong with the present loop. During a real run, the checking pass fills the same vector, and only `deleted.clear()` empties it at the start of the next pass. If the check of the second source fails, the vector holds rows for items that are still stored. So I keep the check's findings apart, in a `SourceReset` for each source, and `deleted` receives rows only from a deletion or, in a dry run, from the check itself. Once that holds, `deleted` can be trusted at any moment, and the `clear()` has no purpose.

The source that fails needs care of its own. It may have removed some of its items before the error, and the exception does not say which. A store transaction keeps the changes made in it even when a call inside it raised, unless the failure ends the transaction itself. I therefore cannot assume that a failed source deleted nothing, nor that it deleted everything.

The tool already has the means to find out. In `DeleteItems`, after a failure, I ask the same source again with `dry_run` true, which reports what is still stored and deletes nothing. A control that the first check found and this second check no longer reports has lost its item, so it goes into the list with the value from the first check. Suppose the second source in the example also held `City` with the value `north`, and the failure came after `Phone` was removed. The second check then reports only `City`, and the list shows `UserName` and `Phone`. If the store rolled everything back, the second check reports both controls and neither is listed.

That second question can fail too, since the store has just shown itself to be in trouble. I swallow such an error, because the first failure is the one the user needs to see. The rows of earlier sources are still listed then, while nothing is claimed about the failing source. The bare `throw;` after the inner handler raises the original exception, so its type is preserved. That matters because the tool derives its exit status from the type, for example 3 for `ToolNotFound`.

I considered wrapping the whole deletion in one `TStoreTransaction`, so that a failure would undo everything. It does not work that way here: its destructor commits when an exception leaves it, as `Commit()` would. Another idea is to print the check's findings before deleting, but that would announce deletions that might never happen. Moving `package.Unload()` below the output would cure only the unload case. Catching in one place around the whole first step covers both cases, so I split the function into `ResetForm`, `PrintDeleted` and a short `Reset` that joins them.

A successful run keeps its output. The sources are visited in the same order, a real run still lists the reports returned by the deleting call, and a dry run still lists what the check found. An empty result still prints `[]` with `--json` and nothing otherwise. For a failure, `Reset` prints only when the run is real and `deleted` has rows. A misspelt control name, whose message promises that nothing was deleted, therefore still comes without a list, and so does a check that fails at any source.

A script that reads `--json` will notice one difference. After a failure partway, standard output now holds a complete JSON array where it used to be empty. The array has the same fields as on success, and the exception still makes the command fail, so a script that checks the exit status first is not misled. Printing `[]` on a failure with no rows would add nothing, so I leave the output empty in that case.

One corner remains where two sources share an item. If the first source deletes it and the second then fails, the second source's control was found by the first check and is no longer reported by the second one, so it appears as a further row for the same item. The row is truthful, because the item is gone and the value is the one it held. An item removed by another process between the two checks would also be listed, which I accept for a path taken only after an error.

A test should use a form with two sources and make only the second deletion fail, then check that the first source's item is listed with its old value, that the error is unchanged and that the second item is still stored. It should do so with and without `--json`. Provoking the failure is the hard part; a hive prepared to refuse one particular deletion is probably the way, but whether the hive accepts such preparation has to be checked. A further case should make the check fail at the second source and expect an empty standard output, since that is exactly where a careless version would list items that are still there.

@@ -3,7 +3,8 @@
 // Deletes the stored items of the form's bound controls (all of them, or
 // the named ones), so that the next read gives their defaults. Lists what
 // it deleted, or with --dry-run what it would delete. Resetting what is not
-// stored succeeds and lists nothing.
+// stored succeeds and lists nothing. A reset that fails after it began to
+// delete still lists what it can tell is gone, and then raises its error.
 
 #include <vcl/streaming.h>
 
@@ -45,6 +46,20 @@
   std::string json;  // the value as JSON of its type
 };
 
+// What one source is to reset, and what the check before the first deletion
+// found stored of it.
+struct SourceReset {
+  vcl::TComponent* source = nullptr;
+  const std::vector<vcl::TComponent*>* only = nullptr;  // nullptr: all its controls
+  std::vector<Regctrls::TValueReport> found;
+};
+
+// Adds the row of a control whose item was stored.
+void ListDeleted(const Regctrls::TValueReport& r, std::vector<Deleted>& deleted) {
+  deleted.push_back({r.control->GetName(), r.store_key, r.section, r.item, r.stored->AsString(),
+                     TypeName(r.stored->type), JsonValue(*r.stored)});
+}
+
 // The named controls, each checked to be a bound control of the form.
 std::vector<vcl::TComponent*> Named(const vcl::TComponent& form, const ResetOptions& options,
                                     const BoundKinds& kinds) {
@@ -61,9 +76,32 @@
   return controls;
 }
 
-void Reset(const ResetOptions& options) {
+// Deletes the items of one source and lists them. A failure may come after
+// some of them went: those are listed too, then the failure is raised again.
+void DeleteItems(const UnitFunctions& reports, const SourceReset& reset,
+                 std::vector<Deleted>& deleted) {
+  try {
+    for (const Regctrls::TValueReport& r : reports.Reset(*reset.source, reset.only, false))
+      ListDeleted(r, deleted);
+  } catch (...) {
+    try {
+      std::unordered_set<const vcl::TComponent*> stored;
+      for (const Regctrls::TValueReport& r : reports.Reset(*reset.source, reset.only, true))
+        stored.insert(r.control);
+      for (const Regctrls::TValueReport& r : reset.found)
+        if (!stored.contains(r.control)) ListDeleted(r, deleted);
+    } catch (...) {
+      // The store cannot say what is left of this source; the first failure
+      // is the one to report.
+    }
+    throw;
+  }
+}
+
+// Resets the form's controls. `deleted` gets what is gone from the hive (in
+// a dry run, what would go), also when this raises.
+void ResetForm(const ResetOptions& options, std::vector<Deleted>& deleted) {
   LoadedPackage package(FindPackage(options.package));
-  std::vector<Deleted> deleted;
   {
     UnitFunctions reports(package.Path());
     std::unique_ptr<vcl::TComponent> form = LoadRunForm(options.form);
@@ -78,21 +116,26 @@
         for (const Regctrls::TValueReport& r : reports.Inspect(*source))
           if (wanted.contains(r.control)) by_source[source].push_back(r.control);
     // Every source is checked (a dry run) before the first deletion, so that
-    // an error leaves the hive as it was.
-    for (bool dry : {true, false}) {
-      if (!dry && options.dry_run) break;
-      deleted.clear();
-      for (vcl::TComponent* source : sources) {
-        if (!options.names.empty() && !by_source.contains(source)) continue;
-        const auto* only = options.names.empty() ? nullptr : &by_source[source];
-        for (const Regctrls::TValueReport& r : reports.Reset(*source, only, dry))
-          deleted.push_back({r.control->GetName(), r.store_key, r.section, r.item,
-                             r.stored->AsString(), TypeName(r.stored->type), JsonValue(*r.stored)});
+    // an error the check meets leaves the hive as it was.
+    std::vector<SourceReset> resets;
+    for (vcl::TComponent* source : sources) {
+      if (!options.names.empty() && !by_source.contains(source)) continue;
+      const auto* only = options.names.empty() ? nullptr : &by_source[source];
+      resets.push_back({source, only, reports.Reset(*source, only, true)});
+    }
+    for (const SourceReset& reset : resets) {
+      if (!options.dry_run) {
+        DeleteItems(reports, reset, deleted);
+        continue;
       }
+      for (const Regctrls::TValueReport& r : reset.found) ListDeleted(r, deleted);
     }
   }  // the form goes before the package that holds its classes
   package.Unload();
+}
 
+// Prints the list as a table or, with --json, as an array.
+void PrintDeleted(const ResetOptions& options, const std::vector<Deleted>& deleted) {
   if (options.json) {
     std::cout << '[';
     const char* separator = "\n";
@@ -111,6 +154,19 @@
   Table table({"NAME", "STORE", "SECTION", "ITEM", options.dry_run ? "WOULD DELETE" : "DELETED"});
   for (const Deleted& d : deleted) table.AddRow({d.name, d.store, d.section, d.item, d.value});
   table.Print(std::cout);
+}
+
+void Reset(const ResetOptions& options) {
+  std::vector<Deleted> deleted;
+  try {
+    ResetForm(options, deleted);
+  } catch (...) {
+    // The list is the only record left of the deleted values. A dry run
+    // deleted nothing, so its error stands alone.
+    if (!options.dry_run && !deleted.empty()) PrintDeleted(options, deleted);
+    throw;
+  }
+  PrintDeleted(options, deleted);
 }
 
 }  // namespace
